The escaped-failure test raises just one database error, an update on a missing table, and it does not check the details attached to the operator's message. Also cover a constraint violation, and check that both database errors carry their statement in those details, because support relies on them.

The table in SlotThatThrowsIsShownAndLoggedAndTheProgramGoesOn has a single database row. It runs badSql against a table that does not exist and expects the general text 数据库操作失败！. The data module, however, chooses its short message by DbError::Kind, and handleError is documented to put the engine's text and the statement into the message's details as well as into the log. The present check compares only messages->texts(), so a handler that dropped the details on the way to the operator would still satisfy that comparison.

I add a constraint row, because a constraint violation is an ordinary failure that should not end the program. I throw a DbError with code 19, SQLite's SQLITE_CONSTRAINT, instead of provoking a duplicate key. A real duplicate would need a table with a unique column and would tie the row to schema details, while a thrown error behaves the same whichever engine the tests run on. The expected text comes from TF_DataModule::dbErrorText for Kind::Constraint, so the test follows the program's wording and does not repeat it. I avoid the read-only and unusable kinds, because those probably take a road that ends the program.

For the details I add a flag to Thrown that defaults to false. The programming error and the operator's message therefore keep their rows as they are, and I claim nothing about their details. Where the flag is set, the test first asserts that exactly one entry was recorded, so that back() is safe, and then looks for the logged statement in that entry's details.

With the present lines, the missing-table row passes if the recorded text is 数据库操作失败！, even when the entry's details are empty. With the new lines, empty details fail that row, because they must contain "update qmx_no_such_table set code=?". The constraint row likewise expects the constraint text, with "insert into qmx_no_such_table (code) values (?)" in the details. That statement is never executed, so the table it names does not matter.

@@ -48,15 +48,22 @@
 
 TEST_F(EscapedFailureTest, SlotThatThrowsIsShownAndLoggedAndTheProgramGoesOn) {
   const QString badSql = QStringLiteral("update qmx_no_such_table set code=?");
+  // Never run: only named by the constraint error below.
+  const QString duplicateSql = QStringLiteral("insert into qmx_no_such_table (code) values (?)");
   struct Thrown {
     const char* name;
     std::function<void()> raise;
     QString shown;
-    QString logged;  // empty: nothing logged
+    QString logged;         // empty: nothing logged
+    bool detailed = false;  // the message's details hold `logged` too
   } thrown[] = {
       {"programming error", [] { throw std::runtime_error("Index Out Of Range"); }, "index out of range",
        "index out of range"},
-      {"database error", [&] { dm().execSQL(badSql, {"A01"}); }, QStringLiteral("数据库操作失败！"), badSql},
+      {"database error", [&] { dm().execSQL(badSql, {"A01"}); }, QStringLiteral("数据库操作失败！"), badSql, true},
+      // 19 is SQLITE_CONSTRAINT; the message goes by the error's kind.
+      {"constraint error",
+       [&] { throw db::DbError(19, QStringLiteral("UNIQUE constraint failed"), duplicateSql); },
+       TF_DataModule::dbErrorText(db::DbError::Kind::Constraint), duplicateSql, true},
       {"operator's message", [] { throw UserError(QStringLiteral("请选择转入会员！")); },
        QStringLiteral("请选择转入会员！"), {}},
   };
@@ -102,6 +109,11 @@
       EXPECT_TRUE(wentOn) << name;
       EXPECT_TRUE(w.isVisible()) << name;
       EXPECT_EQ(messages->texts(), QStringList{t.shown}) << name;
+      if (t.detailed) {
+        ASSERT_EQ(messages->entries().size(), 1) << name;
+        const QString details = messages->entries().back().details;
+        EXPECT_TRUE(details.contains(t.logged)) << name << details.toStdString();
+      }
       const QString log = testsupport::errorLogText();
       if (t.logged.isEmpty())
         EXPECT_TRUE(log.isEmpty()) << name << log.toStdString();
